When a folder further up the path of the watched folder is renamed or moved, FolderChangeWatch stays silent: isWatching() remains true while the path it was given leads nowhere. A move of a folder above that we are allowed to watch should count as the watched folder being gone: folderGone() is emitted and the watch ends.

A watch should also stand on its own. An inotify instance that could not be opened at construction makes each later watch() fail with EBADF; watch() should try again and leave the real reason in errno. No instance should be held while nothing is watched.

The present watch() sets exactly one kernel watch, on the folder itself, with kEntryEvents, IN_DELETE_SELF, IN_MOVE_SELF and IN_ONLYDIR. The kernel sends IN_MOVE_SELF to the inode that is renamed, and to none of the folders below it. If a parent or grandparent is renamed, the watched folder keeps its inode and its entries, so inotify has nothing to say about it, although the path passed to watch() no longer resolves.

Take "/srv/media/photos/2024" and rename "/srv/media" to "/srv/archive". Under the present lines no event is queued, readEvents() has nothing to read, and m_watch keeps its non-negative value. The folder list calls watch(m_shown), so it probably goes on showing the old path and only notices when something it tries to open fails. The same rename applied to "2024" itself queues IN_MOVE_SELF, sets gone and emits folderGone(). From the user's side the two cases are the same, so they should end the same way.

The remedy is to put an IN_MOVE_SELF watch on the folders above as well. For the example, the slashes after the leading one are at indexes 4, 10 and 17, which gives "/srv", "/srv/media" and "/srv/media/photos". The root needs no watch, because it cannot be renamed. When "/srv/media" is renamed, its own watch reports IN_MOVE_SELF, which is already part of kFolderEvents, so gone becomes true and folderGone() follows.

The order matters. I go from the top down and add the watched folder last. If a folder above is moved after its watch is set, the event is queued. If it is moved before that, the later lookup through the old path fails, and so does watch(). Adding the folder first and its parents afterwards would leave a window in which a parent's lookup fails quietly and the move is missed.

Some folders above may refuse a watch, since inotify needs read permission and a parent may grant only search permission. I ignore those failures, because the watch on the folder itself is still worth having and gives what it gives today. The result of watch() therefore still depends on opening the instance and on the folder's own inotify_add_watch. The additional watches do count against the user's inotify limit, but there is only about one per path component.

The harder question is how to drop these additional watches when the folder changes. The class has a single m_watch and no place for a list of descriptors, and the class declaration stays as it is. Hiding a list in a dynamic property of the notifier would work but would be obscure. Instead I give each watched folder an inotify instance of its own: closing it removes all its watches and discards its queue at once. The cost is an inotify_init1 and a close per folder shown, and the close may take a moment in the kernel, which seems acceptable for something that happens when a user navigates.

This also simplifies the code that deals with leftovers. The present stop() removes the watch and then reads the queue until read() returns zero or less, so a read interrupted by a signal would end the draining early. With a closed descriptor there is nothing to drain. In readEvents() the comparison of event->wd with m_watch can go too, because every event now belongs to the current folder or to one above it. The folders above are asked only for IN_MOVE_SELF, so any entry event must come from the watched folder. The overflow event, whose wd is -1, needs no special position any more and can share the test with kEntryEvents.

Opening the instance in watch() cures another weakness. Today the constructor makes the only attempt, and if inotify_init1 fails there, for example with EMFILE because the user has too many instances, watch() answers EBADF for the life of the object. With the new lines the same situation returns false with errno still EMFILE, and a later call can succeed once an instance is free. Descriptor::reset() promises to leave errno alone, so it is also safe to close the instance after a failed inotify_add_watch and still report, say, ENOENT.

The notifier needs care, because it now lives and dies with the instance. A slot connected to entriesChanged() or folderGone() may call watch(), which calls stop() while the notifier's activated signal is still being delivered. Deleting the sender there would be unsafe, so stop() disables it first, which takes it out of the event loop, and then uses deleteLater(). Disabling has to happen before m_events.reset(), since the next inotify_init1 may well return the same descriptor number. The destructor can keep its direct delete, but its comment should speak of an enabled notifier.

A path can also name the same directory twice. For "/srv/media/" the last prefix is "/srv/media", the same inode as the folder. The second inotify_add_watch then returns the same watch and replaces its mask. Since the folder comes last and its mask includes IN_MOVE_SELF, nothing is lost, and no IN_MASK_ADD is needed.

A test should watch a folder two levels down, rename the upper one, and expect one folderGone(), no entriesChanged() and isWatching() false. It should also call watch() on another folder from inside a folderGone() slot and then create a file there, expecting entriesChanged(). Finally, a failed watch() on a missing path should leave errno at ENOENT, and a valid path given afterwards should work.

@@ -1,7 +1,8 @@
 /*
- * Turns the kernel's inotify events for one folder into Qt signals. One inotify descriptor serves
- * every folder watched in turn, and a socket notifier has the event loop call readEvents when it
- * holds data. m_watch, -1 while nothing is watched, ties the events read to the current folder.
+ * Turns the kernel's inotify events for one folder into Qt signals. Each folder watched gets an
+ * inotify descriptor of its own, closed when the watch ends, so every event read from it concerns
+ * that folder or one above it. A socket notifier has the event loop call readEvents when the
+ * descriptor holds data. m_watch is -1 while nothing is watched.
  */
 #include "platform/files/folder_change_watch.h"
 
@@ -18,46 +19,58 @@
 // The kernel sends IN_UNMOUNT and IN_IGNORED unasked, so the mask in watch() does without them.
 constexpr uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// Has the folders above this one tell when they are moved: that ends this folder's path, yet the
+// folder itself gets no event. They are taken from the top down, so that a move meanwhile is
+// either reported or makes the paths below it fail. One that cannot be watched, as when it is not
+// readable, is passed over.
+void watchFoldersAbove(int events, const QByteArray& folder)
+{
+    for (auto slash = folder.indexOf('/', 1); slash > 0; slash = folder.indexOf('/', slash + 1))
+        inotify_add_watch(events, folder.left(slash).constData(), IN_MOVE_SELF | IN_ONLYDIR);
+}
+
 } // namespace
 
-FolderChangeWatch::FolderChangeWatch(QObject* parent) : QObject(parent)
-{
-    m_events.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (m_events.isOpen()) {
-        m_notifier = new QSocketNotifier(m_events.get(), QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &FolderChangeWatch::readEvents);
-    }
-}
+FolderChangeWatch::FolderChangeWatch(QObject* parent) : QObject(parent) {}
 
 FolderChangeWatch::~FolderChangeWatch()
 {
     // Deleted here because members are destroyed after this body and QObject deletes its children
-    // later still: the notifier must not outlive its descriptor.
+    // later still: an enabled notifier must not outlive its descriptor.
     delete m_notifier;
 }
 
 bool FolderChangeWatch::watch(const QByteArray& folder)
 {
     stop();
-    if (!m_events.isOpen()) {
-        errno = EBADF;
+    m_events.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!m_events.isOpen())
+        return false;
+    watchFoldersAbove(m_events.get(), folder);
+    // Last, so that its mask is the one that holds should a path above name the same folder.
+    m_watch = inotify_add_watch(m_events.get(), folder.constData(),
+                                kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    if (m_watch < 0) {
+        m_events.reset(); // errno still tells why the folder could not be watched
         return false;
     }
-    m_watch = inotify_add_watch(m_events.get(), folder.constData(),
-                                kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    return m_watch >= 0;
+    m_notifier = new QSocketNotifier(m_events.get(), QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &FolderChangeWatch::readEvents);
+    return true;
 }
 
 void FolderChangeWatch::stop()
 {
-    if (m_watch >= 0)
-        inotify_rm_watch(m_events.get(), m_watch);
     m_watch = -1;
-    // The events of the folder watched before are read and dropped: they are not this
-    // folder's.
-    alignas(inotify_event) char buffer[4096];
-    while (m_events.isOpen() && ::read(m_events.get(), buffer, sizeof buffer) > 0) {
+    if (m_notifier) {
+        // Disabled before its descriptor closes, but deleted later: a slot that the notifier's
+        // own signal led to may be what calls this.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
     }
+    // Closing the descriptor ends all its watches and drops the events not yet read.
+    m_events.reset();
 }
 
 void FolderChangeWatch::readEvents()
@@ -74,24 +87,17 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // An overflow event belongs to no watch (its wd is -1), so it is tested before the
-            // comparison that skips other watches.
-            if (event->mask & IN_Q_OVERFLOW)
-                changed = true;
-            if (event->wd != m_watch)
-                continue;
-            if (event->mask & kEntryEvents)
+            // Entry events come from the watched folder alone: those above are not asked for them.
+            if (event->mask & (kEntryEvents | IN_Q_OVERFLOW))
                 changed = true;
             if (event->mask & kFolderEvents)
                 gone = true;
         }
     }
     if (gone) {
-        // A moved folder keeps its kernel watch, so it is removed here. m_watch is cleared before
-        // the signal, and nothing touches it afterwards, so a slot may call watch() again.
-        if (m_watch >= 0)
-            inotify_rm_watch(m_events.get(), m_watch);
-        m_watch = -1;
+        // A moved folder keeps its kernel watch, so the watch is ended here. That comes before the
+        // signal, and nothing touches the members afterwards, so a slot may call watch() again.
+        stop();
         Q_EMIT folderGone();
         return;
     }
